A key pressed in a form can run a menu command that the form does not offer. The search for a matching shortcut also finds commands of a dialog parented to the form, even a closed one, and commands of MDI screens that are not active, so a shortcut can act on something the user is not working in. Such keys should pass on as if no command had them. With nested MDI areas, a screen should count as active only if every enclosing child is. A command that disappears while the open cell is being committed must not be run.

menuActionFor goes through form->findChildren<QAction *>() and returns the first action that is enabled, visible, not a separator and has the wanted shortcut. findChildren is recursive and follows QObject parentage, so it does not stop at a window boundary. Being somewhere below the form is therefore the only test of belonging, and that is too weak.

The first case that goes wrong is a dialog created with the form as its parent. Its actions are descendants of the form whether the dialog is open, closed or not yet shown. QAction::isVisible describes the action and not the window that holds it, so a closed dialog does not take its commands out of the search. formOf is declared to find the form among a widget's ancestors inside its own window, so the upward search respects windows while this downward search ignores them.

The second case is a registered form that contains an MDI area. formWithin already states the rule that only the active one of several screens hears the keys, and it checks QMdiArea::activeSubWindow for that. menuActionFor applies no such rule. When a key gets as far as the outer form, an action in a child behind the active one is as good a match as any other.

Take a form with a child QDialog that owns an enabled action on Ctrl+R, and no other action with that key. Today menuActionFor(form, Ctrl+R) returns the dialog's action, and dispatch triggers it and returns true. With the new check the walk starts at the action's owner, which is the dialog. It is a window of type Qt::Dialog, so the action is refused, menuActionFor returns nullptr and dispatch returns false.

Now take an outer form with MDI children A and B, where B is active and only A has a command on Ctrl+P. Today that command of A is returned and triggered. Under the new lines mdiPlace meets A's QMdiSubWindow, sees that activeSubWindow is B, and answers InactiveChild, so the command is not offered. If B has a Ctrl+P command too, that one is found wherever it comes in the child order, because A's no longer qualifies.

I could test whether the action's owner widget is visible, which would look simpler, but it is wrong here. The comment in dispatch says that a page command switches the page wherever the focus is, and such an action may well sit on a page that is hidden at that moment. A menu that is not popped up is hidden as well, and its commands must answer. The test therefore has to be about windows and MDI children, not about what is on the screen.

Stopping at every window would be wrong too. A QMenu is a window of type Qt::Popup, and most menu commands are probably owned by one. Floating tool bars and dock widgets are windows of type Qt::Tool while they float. Both serve the form they hang from, so the walk passes through those two types and refuses the other window types. A tool window parented to the form thus keeps the behaviour it has now.

The owner of an action is not always its direct parent. An action can be parented to a QActionGroup, which is a QObject but not a widget, so I climb the QObject parents until I reach a widget and follow parentWidget from there. An action parented to the form itself gives the form as owner. Both walks then end at once, and the action is offered as before.

The MDI rule now has two users, so I prefer one helper to a second copy of the loop. It needs three answers, because formWithin returns a form in the active child immediately but only remembers the first form that is in no MDI child. A plain bool would lose that difference, which is why I use the small enum MdiPlace. A QMdiSubWindow without an area counts as inactive, as it does in the present loop.

The present loop in formWithin stops at the nearest QMdiSubWindow. If that one is active in its own area, the form is returned even when the area itself lies in an outer child that is not active. The helper checks each level up to the top widget and answers InactiveChild as soon as one of them is not active. For a single MDI area formWithin gives the same result as now, and only nested areas differ. I still start at form->parentWidget(), so a form that is itself a sub-window is judged as it is today.

dispatch has a related weakness of timing. It finds the action, then runs commitPendingEdit through guarded, and then calls a->trigger() on the raw pointer. Committing a cell writes into the record set, whose event handlers can run screen code, and that code may delete the action or the whole form. In that case the trigger call goes through a dangling pointer. If a handler only hides the action, trigger probably still runs it, although the screen has just withdrawn it.

I therefore hold both the command and the form in a QPointer across the commit and ask afterwards whether the command is still on offer. I ask about that same action instead of calling menuActionFor again. The commit may enable another action with the same key that comes earlier in the child order, and a second lookup would then find that one and leave the chosen command not run. When the command has gone, dispatch still returns true. The key was already claimed and the cell committed for it, so it should not continue to the focused widget as well.

The enabled, visible and separator conditions move into isOnOffer together with the ownership check, so the lookup and the later check cannot drift apart. The order of actions tried stays that of findChildren. Comparing the shortcut first means the parent walk is made only for actions that have the key. eventFilter calls menuActionFor when it handles ShortcutOverride as well, so a key that no longer matches is not claimed there on behalf of a dialog or an inactive screen.

Tests should pin a dialog action under a registered form: dispatch returns false and the action does not fire, with the dialog open and with it closed. Beside that, an action in a QMenu of the form, one in a QActionGroup and one on a hidden page must still fire. With two MDI children, activating one and then the other should move the shortcut with it, and a nested area in an inactive child should give no form from formWithin. The last case is a cell whose commit deletes the command, where dispatch should return true and trigger nothing.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a widget stands in the MDI areas below top: in none of them, in the active child,
+// or in a child that is not active. With nested areas every child on the way up to top
+// has to be the active one of its area.
+enum class MdiPlace { Outside, ActiveChild, InactiveChild };
+
+MdiPlace mdiPlace(const QWidget *widget, const QWidget *top)
+{
+    MdiPlace place = MdiPlace::Outside;
+    for (const QWidget *w = widget; w && w != top; w = w->parentWidget())
+        if (auto *sub = qobject_cast<const QMdiSubWindow *>(w)) {
+            if (!sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub)
+                return MdiPlace::InactiveChild;
+            place = MdiPlace::ActiveChild;
+        }
+    return place;
+}
+
+} // namespace
+
 QWidget *KeyDispatcher::formWithin(QWidget *widget) const
 {
     QWidget *found = nullptr;
@@ -71,28 +92,50 @@
         if (!form || !e.list || !form->isVisible() || !widget->isAncestorOf(form))
             continue;
         // Of several screens in an MDI area, only the active one hears the keys.
-        bool inactiveChild = false;
-        for (QWidget *w = form->parentWidget(); w && w != widget; w = w->parentWidget())
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
-                if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub)
-                    return form;
-                inactiveChild = true;
-                break;
-            }
-        if (!inactiveChild && !found)
+        const MdiPlace place = mdiPlace(form->parentWidget(), widget);
+        if (place == MdiPlace::ActiveChild)
+            return form;
+        if (place == MdiPlace::Outside && !found)
             found = form;
     }
     return found;
 }
+
+namespace {
+
+// Whether an action found below form is one of the form's own commands. A dialog parented
+// to the form keeps its commands to itself, open or closed, and so does a screen in an MDI
+// child that is not active. A page that is not shown does count: its command must answer
+// from the other pages.
+bool isCommandOf(const QWidget *form, const QAction *action)
+{
+    const QObject *parent = action->parent();
+    while (parent && !parent->isWidgetType()) // an action group, for one
+        parent = parent->parent();
+    const auto *owner = qobject_cast<const QWidget *>(parent);
+    for (const QWidget *w = owner; w && w != form; w = w->parentWidget()) {
+        // Menus and floating tool bars are windows too, but they serve the form.
+        const Qt::WindowType type = w->windowType();
+        if (w->isWindow() && type != Qt::Popup && type != Qt::Tool)
+            return false;
+    }
+    return mdiPlace(owner, form) != MdiPlace::InactiveChild;
+}
+
+// Whether the user of form can run the action right now.
+bool isOnOffer(const QWidget *form, const QAction *action)
+{
+    return action->isEnabled() && action->isVisible() && !action->isSeparator() && isCommandOf(form, action);
+}
+
+} // namespace
 
 QAction *KeyDispatcher::menuActionFor(QWidget *form, QKeyCombination key) const
 {
     const QKeySequence wanted(key);
     for (QAction *a : form->findChildren<QAction *>()) {
-        if (!a->isEnabled() || !a->isVisible() || a->isSeparator())
-            continue;
         for (const QKeySequence &s : a->shortcuts())
-            if (s == wanted)
+            if (s == wanted && isOnOffer(form, a))
                 return a;
     }
     return nullptr;
@@ -107,9 +150,14 @@
             return true;
     // Then the form's menu commands, ahead of the focused control: Ctrl+D on a page command
     // switches the page wherever the focus is (a text editor keeps only its editing keys).
-    if (QAction *a = menuActionFor(form, key)) {
+    const QPointer<QAction> command = menuActionFor(form, key);
+    if (command) {
+        const QPointer<QWidget> screen = form;
         kmp::guarded(form, [] { kmp::commitPendingEdit(); });
-        a->trigger();
+        // Committing runs the screen's handlers, which may withdraw or destroy the command
+        // or the screen itself. The key is used up all the same.
+        if (screen && command && isOnOffer(screen.data(), command.data()))
+            command->trigger();
         return true;
     }
     return false;
